Two catalogue tests seed the local catalogue server by filling in a `server::TScriptWrite` field by field, and each repeats the same assignments and the program identifier. What differs between the seeded entries is hard to see. Describe such an entry in one place, so that each test states just its author, mail, title and text. The stored entries, keys and times must stay the same.

Two places here build a `server::TScriptWrite` by hand. One, in its own brace block, names its local `other`, assigns `AuthorName`, `AuthorMail`, `AppGuid`, `Title` and `Script`, and passes it to `server::PutScript`. The other does the same with a local `w` inside a loop over `Entries`. `AppGuid` is "Kvanta_8x20" in both, so that value is not a choice either test makes, yet it sits among the values that are. If an entry ever needs another field, both places have to learn about it.

I add a small function, `seedScript`, to the unnamed namespace beside `listRow`. It takes the author, mail, title and script, sets the identifier itself and returns the filled structure. `listRow` already plays this role for rows of the scripted server, so the real server gets a matching helper. The aim is one description of an entry, not a shorter file: the function takes about as many lines as the call sites give up.

I considered letting the helper call `server::PutScript` as well, but I leave the key and the time at the call. The catalogue ties a mail to the first key it sees, so the key belongs to the test's story, and the loop's `cat.Now + i` is what makes each entry newer than the one before. A helper that also took the storage, key and time would have seven parameters and hide those two facts. The four text parameters share one type, so a swapped pair would compile. The order author, mail, title, script follows the order of the present assignments, which keeps the calls easy to check.

For the first test, the present lines store author "Other", mail "other@example.org", identifier "Kvanta_8x20", title "Занято" and a script of "Строка 1", an empty line and "Строка 3", under "other-key" at `cat.Now`. The new call passes the same four texts, the function supplies the identifier, and the key and time arguments are unchanged. For the loop with `i` equal to 3, both forms store "Сценарий 3" by "Автор" with the script "STK 1", under "key" at `cat.Now + 3`. `server::PutScript` takes the structure by const reference, so passing the returned temporary is safe, and the brace block that kept `other` out of the rest of the test is no longer needed.

The comment about the deliberate empty middle line stays directly above the first call, since the script text is still written there, and the comment about entry 0 being the oldest stays above the loop's call. No new test is needed, because no behaviour of the program changes. The assertions of these two tests probably cover what matters already: the taken title, the downloaded lines and the newest-first order all depend on the seeded values, so a mistake in the helper should show up there.

@@ -43,6 +43,20 @@
             {"app_name", guid}, {"app_ver", "1"}, {"app_guid", guid}, {"uniapps", "0"}, {"publics", "1"},
             {"created", ""}, {"rating_avg", "0"}, {"rating_cnt", "0"}, {"rating_you", "0"}, {"downloads", "0"},
             {"last_download", ""}, {"title", util::EncodeBase64("Entry " + std::to_string(id))}, {"descr", ""}};
+}
+
+// A scenario of this program as an author sends it, for seeding the real catalogue server; the
+// caller picks the client key and the time when it stores the entry.
+server::TScriptWrite seedScript(const std::string& author, const std::string& mail, const std::string& title,
+                                const std::string& script)
+{
+    server::TScriptWrite write;
+    write.AuthorName = author;
+    write.AuthorMail = mail;
+    write.AppGuid = "Kvanta_8x20";
+    write.Title = title;
+    write.Script = script;
+    return write;
 }
 
 // Puts `row` in the table as a user click would, so the panel's selected() and the window's
@@ -141,16 +155,10 @@
         // a different client key.
         test::TempDir db;
         test::LocalCatalog cat(db / "c.db");
-        {
-            server::TScriptWrite other;
-            other.AuthorName = "Other";
-            other.AuthorMail = "other@example.org";
-            other.AppGuid = "Kvanta_8x20";
-            other.Title = "Занято";
-            // The empty middle line is kept on purpose: the later download must preserve it.
-            other.Script = "Строка 1\r\n\r\nСтрока 3";
-            server::PutScript(cat.Storage, other, "other-key", cat.Now);
-        }
+        // The empty middle line is kept on purpose: the later download must preserve it.
+        server::PutScript(cat.Storage,
+                          seedScript("Other", "other@example.org", "Занято", "Строка 1\r\n\r\nСтрока 3"),
+                          "other-key", cat.Now);
         // Points the program at the local server before the window starts, so its first list
         // request reaches it.
         qputenv("KVANTA_CATALOG_URL", cat.Url().c_str());
@@ -209,15 +217,11 @@
         // row counts go P, 2P, then min(3P, 2P+50) = 2P+50.
         constexpr int Entries = 2 * online::CatalogPageSize + 50;
         for (int i = 0; i < Entries; ++i) {
-            server::TScriptWrite w;
-            w.AuthorName = "Автор";
-            w.AuthorMail = "author@example.org";
-            w.AppGuid = "Kvanta_8x20";
-            w.Title = "Сценарий " + std::to_string(i);
-            w.Script = "STK 1";
             // Each entry is one time unit newer than the one before, so entry 0 is the oldest and
             // must come last in a newest-first list.
-            server::PutScript(cat.Storage, w, "key", cat.Now + i);
+            server::PutScript(cat.Storage,
+                              seedScript("Автор", "author@example.org", "Сценарий " + std::to_string(i), "STK 1"),
+                              "key", cat.Now + i);
         }
         qputenv("KVANTA_CATALOG_URL", cat.Url().c_str());
         MessageBoxAnswerer answers;
